The comment at the top of the agent component requests makes promises about their layout. Publish, retire and status open with the mutation context, and search and content open by naming the tenant. Optional fields may be dropped off the end of a sequence, and every field is written. Nothing holds the field tables to this today: a required field placed after an optional one, a repeated name or a misplaced opening field compiles without complaint, and clients are the first to notice. Make the build fail when a request table breaks these rules. What the requests accept and write must stay as it is.

The field tables here are plain `constexpr` data, and the codec engine interprets them at run time. The order of the entries matters, because a request may arrive as the sequence of its values, and position then decides which field a value belongs to. The comment at the top states the rules that follow from this, but only as prose. The compiler accepts any list of `Field` values, including one that contradicts that comment.

The easiest rule to break is the one about optional fields. The content request has `tenant_id` and `component_id` as required fields, then `entry_revision` with `Presence::Default`. A sequence of two values is therefore complete, and the revision takes its default. Suppose someone adds a required text field after `entry_revision`, which is where a new field naturally goes. The table still compiles, but the two-value sequence no longer reaches every required field, so the reader probably refuses it. The map form with that key present goes on working, so a test that uses only maps would miss the mistake.

The other promises are just as loose. If `kind` is moved to the front of `kStatusFields`, the sequence form changes meaning with no complaint from the compiler. A field copied from another table with a skip rule would be left out of the output in some cases, although the comment says that fields are always written. A repeated name leaves it to the reader which entry receives the value. All of these are properties of constant data, so they can be decided while this source is compiled.

I considered a validation hook on each `Record`, since the schema offers one. A hook runs on a value that has just been read, so it judges the caller's input and not the table, and it would cost something on every request. A unit test that walks the records would work, but it reports later and sits away from the table being changed. Static assertions next to the tables need no runtime code and stop the build at the mistake. Their predicates are small templates over a reference to an array, which is the shape `join_fields` already has in the schema header.

I split the rules into three predicates so that a failure points at a particular promise. `opens_with` compares the first field's name, its type address and its presence. Comparing the address is deliberate: a different type under the key `context` should fail as well. `written_once` requires `Skip::Never` on each field and compares each name with the names before it. `optional_last` accepts `Required` and `Default`, and fails if a `Required` field follows a `Default` one.

For the present content table, `optional_last` sees `Required`, `Required`, `Default`. Its flag is false after the first two fields and true after the third, so the result is true and the build passes. With the extra required field at the end, the fourth step finds `Required` while the flag is true, and the result is false. Today that table compiles; with the assertion, the build stops at the line that names `kContentFields`. In the same way, a status table that starts with `kind` makes `opens_with(kStatusFields, "context", t_context)` false, because the first name is not `context`.

`optional_last` also refuses the remaining presence values. `KeyedDefault` is the clearest case: the schema header says that a sequence must still reach such a field, which contradicts the promise that an optional field may be left off the end. `Optional` and the late variants would need their own thought about the sequence form, so refusing them makes whoever introduces one revisit both the rule and the comment. Aliases stay outside `written_once`, which looks only at `name`.

Nothing changes for callers. The field entries, their order, the records and the exported types keep their values, so the requests read and write as they do now. The predicates use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top gains a sentence saying that the build enforces these rules, so that someone who meets a failed assertion knows where they are written down.

The assertions themselves are the check for the present tables, since a successful build shows that all five satisfy the rules. A runtime test adds little for the predicates. It is still worthwhile to pin the behaviour they protect, for example that a content request given as a sequence of only a tenant and a component reads the same as a map with those two keys, and that `entry_revision` is written as nil in both cases.

@@ -7,8 +7,12 @@
 // of its values; optional fields may be left out (also off the end of a
 // sequence) and are always written, nil when absent. The receipt digest is
 // carried as plain text, unchecked; the search limit and the entry revision
-// are the caller's, carried as given.
+// are the caller's, carried as given. The build holds the field tables to these
+// rules on the opening field, on optional fields and on what is written.
 #include "protocol/component/component.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/agent_library/agent_library.hpp"
 
@@ -29,6 +33,37 @@
 constexpr Type t_opt_u32{K::Opt, &t_u32};
 constexpr Type t_kinds{K::List, &t_template_param_kind};
 
+// The table's first field is the required field `name` of exactly this type.
+template <std::size_t N>
+constexpr bool opens_with(const Field (&fields)[N], std::string_view name, const Type& type) {
+  const Field& f = fields[0];
+  return f.name == name && f.type == &type && f.presence == Presence::Required;
+}
+
+// Every field is always written, under a name of its own.
+template <std::size_t N>
+constexpr bool written_once(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].skip != Skip::Never) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name) return false;
+  }
+  return true;
+}
+
+// The fields that may be left out follow every required one, so a sequence may
+// stop before any of them.
+template <std::size_t N>
+constexpr bool optional_last(const Field (&fields)[N]) {
+  bool optional = false;
+  for (const Field& f : fields) {
+    if (f.presence != Presence::Required && f.presence != Presence::Default) return false;
+    if (f.presence == Presence::Required && optional) return false;
+    optional = f.presence == Presence::Default;
+  }
+  return true;
+}
+
 constexpr Field kPublishFields[] = {
     {"context", &t_context},
     {"component", &t_agent_component_draft},
@@ -43,6 +78,13 @@
     {"component_id", &t_str},
     {"kind", &t_agent_component_status_kind},
 };
+static_assert(opens_with(kPublishFields, "context", t_context));
+static_assert(written_once(kPublishFields) && optional_last(kPublishFields));
+static_assert(opens_with(kRetireFields, "context", t_context));
+static_assert(written_once(kRetireFields) && optional_last(kRetireFields));
+static_assert(opens_with(kStatusFields, "context", t_context));
+static_assert(written_once(kStatusFields) && optional_last(kStatusFields));
+
 constexpr Field kSearchFields[] = {
     {"tenant_id", &t_str},
     {"task", &t_opt_str, Presence::Default},
@@ -57,6 +99,10 @@
     {"component_id", &t_str},
     {"entry_revision", &t_opt_u64, Presence::Default},
 };
+static_assert(opens_with(kSearchFields, "tenant_id", t_str));
+static_assert(written_once(kSearchFields) && optional_last(kSearchFields));
+static_assert(opens_with(kContentFields, "tenant_id", t_str));
+static_assert(written_once(kContentFields) && optional_last(kContentFields));
 
 }  // namespace
 
